The guess-the-sound loading screen measures its percentage from the game scene alone, although the game also waits for the options panel. Once the scene has loaded, the number has nothing left to count, so the screen looks stuck while the panel is still loading. Make the percentage cover the scene and the panel together, each weighing as much as the number of objects it holds. The number should keep rising through the panel's share and reach 100 only when the objects of both are loaded. The redraw check must use the same percentage as the drawing.

The game begins only when two things are ready. finishLoading returns false while gameScene() is null or core_.panelLoaded() is false, and only after that does it call core_.begin. The loading picture knows about one of the two: both drawLoading and changedPartsWhileLoading pass LoadingScreen::loadedPercent(*scene) for the game scene, or 0 when there is none. The panel does not enter the number at all.

The order of loading makes this worse. The base screen asks finishLoading only once the game scene has loaded, and core_.panelLoaded() is what advances the panel. The panel's files may well be read in the background while the scene loads, but its objects are made after the scene's. The panel's whole share of the work therefore falls after the point where the scene's percentage has probably reached its end.

Take a scene with 60 objects and a panel with 40. With 30 scene objects loaded, the present code shows about 50, assuming LoadingScreen::loadedPercent is the plain ratio its name suggests. With the scene complete and 10 panel objects made, it still passes the finished scene's percentage, probably 100, and the same again at 20 and at 30. If both are counted, those states give 30 * 100 / 100 = 30, then 70, 80 and 90, and 100 only at the last panel object.

The redraw side has the same blind spot. changedPartsWhileLoading asks the loading screen what would change for the scene's percentage, so with a constant number it has no reason to report anything, and the frame is presumably not drawn again. Correcting only drawLoading would leave the rising number undrawn. Both functions need the same value, so I want one helper that both call, rather than the null test and the ternary repeated in each.

The simplest alternative is to average the two percentages, half for the scene and half for the panel. That needs no object counts, but it gives a small panel as much of the number as a large scene, so the number would crawl through one half and race through the other. Weighting by objects is closer to the work, because the scenes create their resources object by object. It is not exact, since a full-screen picture costs more than a short sound, but it needs no tuning constant.

For the totals, getObjectTotal() looks like the obvious source, but it is counted by an update while the scene loads. The panel probably gets its first update only through panelLoaded(), so its total would still be 0 during the whole of the scene's loading. The number would climb to 100 on the scene alone and then fall back when the panel's total appeared. A percentage that runs backwards is worse than one that stands still.

The layers give a total that is there from the start. load() parses every layer and object file at once on the caller's thread, so summing getObjects().size() over getLayers() is right before any update has run. The constructor calls core_.setup(), which starts the panel's loading, before loadScenes, so both lists should be filled before the first loading frame. I note that dependency in the constructor, because nothing in the calls themselves shows that the percentage relies on it.

For the loaded side, getObjectsLoaded() fits a part that is still loading: it is 0 before the first update and then follows the objects as they are made. It is a count made by the last update while loading, so I do not want to depend on its final value. When isLoaded() is true, I take the part's full total instead. While it is false, I cap the count at the total with std::min, so that a disagreement between the two sources cannot push the number above 100.

Some content cases need a defined answer. A scene or panel whose file is missing is invalid, has no layers and counts as loaded at once; it adds 0 to both sums, and the other part alone fills the range from 0 to 100. If neither part has any object, the total is 0 and the helper returns 0 before it divides. A null scene also gives 0, as it does in both functions today. Integer division rounds down, so 99 of 100 objects gives 99, and 199 of 200 also gives 99 rather than 100.

The helper returns an int and takes the scene as a pointer and the panel as a const reference. That suits both callers: drawLoading is not const, changedPartsWhileLoading is, and core_.options().scene can be bound to a const reference in either. Both counting functions belong in the anonymous namespace beside kLoadingTextOffset, as they need no state of the screen. The cost is one pass over the layers of two scenes for each call, and only while loading, which is small beside creating the objects.

I leave the condition in finishLoading as it stands. Advancing the panel alongside the scene would shorten the wait, but it would need a call in every loading update, and finishLoading comes too late for that. The comment above it says that the panel loads beside the scene, which hides why the panel's objects come last, so I spell that out. The description at the top of the file also gains the shared percentage, since that is now part of what the screen does while it polls.

A test should load the game and read the percentage's inputs at each loading update: the number must never fall, must stay below 100 while the scene is loaded and the panel still has objects to make, and must be 100 when all objects of both are loaded. A second case should use a missing panel file and expect the scene alone to fill the range. It is also worth checking that changedPartsWhileLoading reports a box when a panel object turns the number, because that is what brings the new value onto the screen.

@@ -1,11 +1,15 @@
 /*
  * Drives the core through loading, frame updates and drawing, and remembers what the last full
- * draw showed. Loading is polled until scene and panel are both ready, and then the core begins;
+ * draw showed. Loading is polled until scene and panel are both ready, and then the core begins.
+ * Until then the loading screen's number counts the objects of both as one percentage, so it goes
+ * on rising while the panel's objects are made after the scene's. Once the game has begun,
  * each update is followed by a look at the stage, to drop pointers carried over from the one
  * before. drawGame records the look of the turn and the fade level, and changedBesideScene holds
  * the core against that record to tell whether a box can describe the change.
  */
 #include "games/action/guess_sound/GuessSoundGame.h"
+
+#include <algorithm>
 
 #include "ofGraphics.h"
 #include "scene/SceneBounds.h"
@@ -19,9 +23,43 @@
 
 constexpr int kLoadingTextOffset = 450;
 
+// The objects of one part of the game (the scene or the panel), and how many of them are loaded.
+struct ObjectCount {
+  int loaded = 0;
+  int total = 0;
+};
+
+// The total comes from the layers, which load() fills at once. getObjectTotal() is counted by an
+// update, so it would be 0 for a panel still waiting for its first one, and the percentage would
+// fall back when the panel's objects came in.
+ObjectCount countObjects(const ofxInteractive& part) {
+  ObjectCount count;
+  for (ofxInteractiveLayer* layer : part.getLayers()) {
+    count.total += static_cast<int>(layer->getObjects().size());
+  }
+  // getObjectsLoaded() is only kept up while the part loads; a loaded part counts whole.
+  count.loaded = part.isLoaded() ? count.total : std::min(part.getObjectsLoaded(), count.total);
+  return count;
+}
+
+// How much of the scene and the panel together is loaded, 0 to 100, every object weighing the
+// same. With 60 objects in the scene and 40 in the panel, a loaded scene alone gives 60. Rounded
+// down, so 100 means that no object of either is missing. A part whose file is missing has no
+// objects and leaves the whole range to the other.
+int sceneAndPanelPercent(const ofxInteractive* gameScene, const ofxInteractive& panel) {
+  if (gameScene == nullptr) return 0;
+  const ObjectCount sceneCount = countObjects(*gameScene);
+  const ObjectCount panelCount = countObjects(panel);
+  const int total = sceneCount.total + panelCount.total;
+  if (total == 0) return 0;
+  return (sceneCount.loaded + panelCount.loaded) * 100 / total;
+}
+
 }  // namespace
 
 GuessSoundGame::GuessSoundGame() : SceneGameScreen("GuessSound") {
+  // Starts loading the panel. Both the panel and the scene below list their objects before the
+  // first loading frame, which the shared percentage relies on: its total must not grow later.
   core_.setup();
   loadingScreen_.setup("games_data/loader/layers_guess_sound.xml", "GUI/Franklin.ttf");
   loadingScreen_.textOffsetY = kLoadingTextOffset;
@@ -30,7 +68,9 @@
 
 GuessSoundGame::~GuessSoundGame() = default;
 
-// The panel loads beside the scene; the game begins once both have.
+// The game begins once both the scene and the panel have loaded. The panel's files are read beside
+// the scene's, but its objects are made in panelLoaded(), and the base asks here only once the
+// scene has loaded. So the panel's share of the loading percentage comes last.
 bool GuessSoundGame::finishLoading() {
   // The null test also guards the dereference below; begin is not reached while either part is
   // pending.
@@ -52,13 +92,13 @@
 }
 
 void GuessSoundGame::drawLoading() {
-  ofxInteractive* scene = gameScene();
-  loadingScreen_.draw(scene != nullptr ? LoadingScreen::loadedPercent(*scene) : 0);
+  loadingScreen_.draw(sceneAndPanelPercent(gameScene(), core_.options().scene));
 }
 
+// Asks with the very number drawLoading would draw. With the scene's alone, a number turned by the
+// panel's objects would never be drawn.
 bool GuessSoundGame::changedPartsWhileLoading(std::vector<ofRectangle>& native) const {
-  const ofxInteractive* scene = gameScene();
-  return loadingScreen_.changedParts(scene != nullptr ? LoadingScreen::loadedPercent(*scene) : 0, native);
+  return loadingScreen_.changedParts(sceneAndPanelPercent(gameScene(), core_.options().scene), native);
 }
 
 void GuessSoundGame::drawGame() {
